With run --pairs, a list that breaks off looks like one that was finished. A last input name with no output name after it is dropped without an answer, and a list file that hits a read error midway still ends in success. The program waiting on the answers can't notice either. Answer the leftover name as failed, report the read error, and mention the leftover name in the option's help.

The loop in RunPairs calls std::getline for both names in its condition. If the first call succeeds and the second fails, the condition is false, so the name already in in is discarded and the function returns Done. The comment above the loop even says so. The caller that opens the list file returns that value directly. It checks the stream only after opening it, so a stream that goes bad during reading also counts as the normal end of the list.

For the leftover name, I keep only the first std::getline in the loop condition and do the second one in the body, remembering whether it succeeded. If it failed, I throw a Failure inside the existing try block. The existing catch then turns it into the usual "failed" answer, with the same zero byte and flush as any other. Handling it after the loop would mean repeating the code that writes the answer. It would also need care with in, because std::getline leaves the string untouched when the stream is already at its end. The exit code stays Done for a leftover name, which matches how a pair that fails in Carry is treated today: the answer carries the failure.

Take a list holding a.jpg, b.jpg and c.jpg, each ended by a zero byte. Today the first two names get one answer, and c.jpg gets none. With the change, c.jpg gets a second answer that starts with "failed" and gives the reason "the list ends before the name of its output". The next read of in then fails and ends the loop. If the list ends right after b.jpg without its zero byte, std::getline still succeeds for that name, so the pair is processed as before. If there is one extra zero byte after a complete pair, in is empty and has no partner. That asks for nothing, so I leave the loop silently, as happens now.

The read error belongs in the function that opens the file, because options.Pairs is at hand there for the message. After the loop I check bad() rather than the stream as a whole, since a normal end of the list also sets failbit. Answers for pairs completed before the error have already been flushed, so they stay valid. The Failure probably reaches the same handler as the one for a file that can't be opened. Which errors set badbit depends on the standard library. I leave the std::cin path alone, because a synchronised std::cin probably reports a read error as a plain end of input.

The help for --pairs describes the answers that a calling program parses, so it should mention the leftover name. A test should pin down the number of answers for three names, for two names with and without the final zero byte, and for two names followed by an extra zero byte. It should also check that the leftover name's answer begins with "failed" and that the exit code is still Done.

@@ -66,12 +66,17 @@
   // read. Each pair then gets a fresh chain.
   const auto chain = [&] { return steps::MakeChain(written, SurroundingsOf(session)); };
   chain();
-  // Names are read two at a time, each ended by a zero byte. An unpaired last name ends the loop
-  // without an answer.
-  for (std::string in, out; std::getline(names, in, '\0') && std::getline(names, out, '\0');) {
+  // Names are read two at a time, each ended by a zero byte. The second is read within the loop, so
+  // that a last name without a partner gets an answer too.
+  for (std::string in, out; std::getline(names, in, '\0');) {
+    const bool paired = bool(std::getline(names, out, '\0'));
+    // One more zero byte at the end of the list leaves an empty name, which asks for nothing.
+    if (!paired && in.empty()) break;
     std::string failed;
     Extent size;
     try {
+      // Thrown here, it is answered like any other failure.
+      if (!paired) throw Failure(in, "the list ends before the name of its output");
       size = Carry(session, in, out, chain());
     } catch (const std::bad_alloc&) {
       failed = Failure(in, "not enough memory").what();
@@ -95,7 +100,11 @@
   if (options.Pairs == "-") return RunPairs(session, std::cin, written);
   std::ifstream names(options.Pairs, std::ios::binary);
   if (!names) throw Failure(options.Pairs, "it can't be read");
-  return RunPairs(session, names, written);
+  const int code = RunPairs(session, names, written);
+  // The loop ends alike at the end of the list and at an error in reading it; only the latter makes
+  // the stream bad. The pairs before it have their answers by now.
+  if (names.bad()) throw Failure(options.Pairs, "it can't be read to its end");
+  return code;
 }
 
 }
@@ -132,7 +141,8 @@
       ->add_option("--pairs", options->Pairs,
                    "Instead of IN and OUT, a file that lists both names in turn, each ended by a zero byte;\n"
                    "- is standard input. For each pair, standard output gets \"done WIDTH HEIGHT\", the\n"
-                   "size of the input, or \"failed REASON\", ended by a zero byte")
+                   "size of the input, or \"failed REASON\", ended by a zero byte. A last name without a\n"
+                   "partner gets \"failed REASON\" too")
       ->type_name("FILE")
       ->needs(file)
       ->excludes(in)
